The tag tests offer the rewriter only PNG covers that it should accept, although the interface promises JPEG, PNG and GIF. A mistake in the stored type of the other two would go unnoticed. So would a good cover lost because the genre was refused, or an old cover carried into a new tag.

Please cover all three kinds, with the stored bytes and type checked and with files whose name does not match their content. Please also cover other picture formats and cut-off signatures, which must be refused while the text fields are still stored.

The interface says that a cover may be a JPEG, PNG or GIF picture, and the picture reader has one refusal code for everything else. The fixture, however, gives each test a small PNG cover, and kPng is the only sample of an accepted picture. Two thirds of the promised input kinds therefore have no sample at all.

The gap matters because a cover travels with a type. The APIC frame holds a MIME type next to the picture's bytes, and a player uses it to choose its decoder. A JPEG stored as "image/png" can leave the audio, the title and the return code all correct while the cover does not show.

There is a second weakness in RefusedFieldOrCoverIsToldByItsOwnCode. Its last case passes genre "200" with mCover and expects kTagErrFieldRefused. The loop then looks at TIT2, at the count of TCON and at the audio, but it never asks whether the picture was stored. The documented result of that code is a file rewritten without the refused field, so the good cover has to be there.

To make this concrete, suppose the rewriter skipped the cover whenever a text field was refused. Under the present lines, the case "unknown genre number and good cover" still passes, because the code is kTagErrFieldRefused, the title is "Kept" and TCON is absent. With the new comparison, read["APIC"] is an empty string in that situation while the expected value is Hex(kPng), so the case fails as it should.

OldFramesAreNotCarriedOver has a similar hole. It sets a title first and an artist second, and it concludes from the missing TIT2 that a call replaces the tag. A cover is the largest thing a tag usually holds and the one most annoying to find left over, so I want the first call to set one too. I check that APIC is present after the first call, because otherwise its absence after the second would prove nothing.

For the new samples I prefer short byte lists to real image files. The comment on kPng already relies on LAME looking only at the first bytes, and the tests run no image decoder on the covers. kJpeg is a start-of-image marker, a complete JFIF segment and an end marker. kGif is a GIF89a signature with a one-by-one screen and the trailer. Both stay small enough to read in a failure message when they are compared as hex.

I considered writing one test per format, but the steps would be identical and only the bytes and the type would differ. A table fits better, and the other tests here already use tables. I put kPictures and kNoPictures at namespace scope because both the rewriter tests and the AlbumArt tests need them. Two separate copies could drift apart, and then the two levels would no longer be judged on the same input.

The accepted table needs more than one entry per format. GIF has two versions in use, so "cover87.gif" stands beside "cover89.gif". Two further entries set name and content at odds: "jpeg-named.png" holds kJpeg and "gif-without-extension" holds kGif. For "jpeg-named.png" the expected type is "image/jpeg". Code that guessed the type from the extension would store "image/png" and fail on that entry, while the entries with matching names would still pass.

The refused table deserves the same care. The refused cover in the genre test is a text file holding "hello", which is easy to tell from a picture. BMP, WebP and TIFF are harder, since a user can reasonably offer them and they really are pictures. They must get the refusal code all the same, because the interface names only three formats.

I also add signatures that stop early: the single byte 0xFF, the three bytes 0x89 'P' 'N', and the three bytes "GIF". None of them is long enough to identify its format. I deliberately stay away from the exact minimum length that LAME demands, for example a JPEG of exactly two bytes. That threshold belongs to the library, and a test of it would pin something the interface does not promise.

In PictureThatFailsStillLeavesTheTextFrames the cases sit in a fixed array. I turn it into a std::vector so that the files of kNoPictures can be written and appended with kTagErrCoverRefused. The existing two entries stay first and unchanged. The loop already sets a title and looks at what is stored under each expected code, so each new file gets the same treatment as the text file does now.

The new rewriter test reuses one MP3 for all entries of kPictures. That is intentional: a cover remaining from the round before would show up as the wrong bytes or the wrong type. Each round compares the title, the hex of the picture, the MIME type and the audio behind the tag, and it checks that .temp.mp3 is gone. I leave out a decode of the whole file here, because these covers are not complete images, and a decoder that tried them could complain about the picture and not about the audio.

At the level of set_id3_albumart, a separate test goes through both tables, expecting kAlbumArtOK for one and kAlbumArtRefused for the other. Each file gets an encoder of its own, so an accepted cover cannot affect the next answer. I keep this apart from the existing test of the codes, whose table holds raw path pointers and is about unreadable files as much as refused ones. If a format breaks, this test shows whether the fault lies in reading the picture or in building the tag.

In the genre test I also add two combinations: genre "200" with a JPEG, and genre "13" with a GIF. The first must return kTagErrFieldRefused and keep the JPEG, and the second must return kTagOK and keep both the genre and the GIF. An empty storedCover means that no picture is expected, and it compares equal to the empty string that the map yields for a missing APIC entry. No check is dropped or loosened, and since the expectations follow the documented behaviour, they should hold with the rewriter as it is.

@@ -31,6 +31,42 @@
 const std::vector<unsigned char> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                                          'R', 0,    0,   0,   1,    0,    0,    0,    1, 8, 2, 0, 0,  0,   0x90,
                                          0x77, 0x53, 0xDE};
+
+// The two other kinds that LAME accepts, cut down in the same way: a JPEG of
+// its start marker, the JFIF segment and the end marker, and a GIF of its
+// signature, a one-by-one screen and the trailer.
+const std::vector<unsigned char> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I',  'F', 0,
+                                          1,    1,    0,    0,    1, 0,  1,   0,   0,    0xFF, 0xD9};
+const std::vector<unsigned char> kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
+
+struct PictureFile {
+    const char* fileName;
+    std::vector<unsigned char> bytes;
+    const char* mime;  // the type stored beside the picture; "" when it is refused
+};
+
+// Covers to be accepted. In the last two the name says something else than the content, or nothing
+// at all; the content has to win.
+const std::vector<PictureFile> kPictures = {
+    {"cover.png", kPng, "image/png"},
+    {"cover.jpg", kJpeg, "image/jpeg"},
+    {"cover89.gif", kGif, "image/gif"},
+    {"cover87.gif", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "image/gif"},
+    {"jpeg-named.png", kJpeg, "image/jpeg"},
+    {"gif-without-extension", kGif, "image/gif"},
+};
+
+// Covers to be refused: pictures of other kinds, a text under a picture's name, and signatures
+// that stop before they tell the kind.
+const std::vector<PictureFile> kNoPictures = {
+    {"cover.bmp", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, ""},
+    {"cover.webp", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}, ""},
+    {"cover.tif", {'I', 'I', 42, 0, 8, 0, 0, 0}, ""},
+    {"text.jpg", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, ""},
+    {"one-byte.jpg", {0xFF}, ""},
+    {"three-bytes.png", {0x89, 'P', 'N'}, ""},
+    {"three-bytes.gif", {'G', 'I', 'F'}, ""},
+};
 
 // Gives each test its own folder with a one-second MP3 and a small PNG cover. Two snapshots are
 // taken before the rewriter touches anything: mOriginal, the whole file, for calls that must
@@ -91,7 +127,10 @@
 TEST_F(TagRewriterTest, OldFramesAreNotCarriedOver) {
     tagMusicTagsInfo first{};
     first.pszTitle = "First";
+    first.pszAlbumArt = mCover.c_str();
     ASSERT_EQ(SetMusicTagsInfo(&first, mMp3.c_str()), 0);
+    // The cover must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(ReadTags(mMp3).count("APIC"), 1u);
     tagMusicTagsInfo second{};
     second.pszArtist = "Second";
     ASSERT_EQ(SetMusicTagsInfo(&second, mMp3.c_str()), 0);
@@ -99,8 +138,30 @@
     // The second call set no title, so a TIT2 frame here could only come from the first call's
     // tag: a call replaces the tag and does not merge into it.
     EXPECT_EQ(read.count("TIT2"), 0u);
+    // The same holds for the cover.
+    EXPECT_EQ(read.count("APIC"), 0u);
     EXPECT_EQ(read["TPE1"], "Second");
     EXPECT_EQ(AudioAfterTag(mMp3), mOriginalAudio);
+}
+
+TEST_F(TagRewriterTest, EachPictureKindIsStoredWithItsOwnType) {
+    // One MP3 takes all the covers in turn, so a picture left from the round before would show as
+    // the wrong bytes or the wrong type.
+    for (const PictureFile& picture : kPictures) {
+        SCOPED_TRACE(picture.fileName);
+        std::string path = mFolder + "/" + picture.fileName;
+        WriteBytes(path, picture.bytes);
+        tagMusicTagsInfo tags{};
+        tags.pszTitle = picture.fileName;
+        tags.pszAlbumArt = path.c_str();
+        ASSERT_EQ(SetMusicTagsInfo(&tags, mMp3.c_str()), kTagOK);
+        std::map<std::string, std::string> read = ReadTags(mMp3);
+        EXPECT_EQ(read["TIT2"], picture.fileName);
+        EXPECT_EQ(read["APIC"], Hex(picture.bytes));
+        EXPECT_EQ(read["APIC_MIME"], picture.mime);
+        EXPECT_EQ(AudioAfterTag(mMp3), mOriginalAudio);
+        EXPECT_NE(access((mFolder + "/.temp.mp3").c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(TagRewriterTest, LongTitleKeepsItsFirst126Characters) {
@@ -230,19 +291,26 @@
 TEST_F(TagRewriterTest, RefusedFieldOrCoverIsToldByItsOwnCode) {
     std::string notAPicture = mFolder + "/cover.txt";
     WriteBytes(notAPicture, {'h', 'e', 'l', 'l', 'o'});
+    std::string jpeg = mFolder + "/cover.jpg", gif = mFolder + "/cover.gif";
+    WriteBytes(jpeg, kJpeg);
+    WriteBytes(gif, kGif);
     // When both the genre and the cover are refused, the cover's code is the one returned, so the
     // third case expects it although the genre is missing too. The cases reuse one file, and the
-    // third must lose the genre that the second stored.
+    // third must lose the genre that the second stored. A refused genre alone must not cost the
+    // cover.
     struct Case {
         const char* name;
         const char* genre;
         std::string cover;
         int expected;
         bool genreStored;
-    } cases[] = {{"unknown genre number", "200", "", kTagErrFieldRefused, false},
-                 {"known genre number", "13", "", kTagOK, true},
-                 {"unknown genre number and refused cover", "200", notAPicture, kTagErrCoverRefused, false},
-                 {"unknown genre number and good cover", "200", mCover, kTagErrFieldRefused, false}};
+        std::vector<unsigned char> storedCover;  // empty: no picture in the tag
+    } cases[] = {{"unknown genre number", "200", "", kTagErrFieldRefused, false, {}},
+                 {"known genre number", "13", "", kTagOK, true, {}},
+                 {"unknown genre number and refused cover", "200", notAPicture, kTagErrCoverRefused, false, {}},
+                 {"unknown genre number and good cover", "200", mCover, kTagErrFieldRefused, false, kPng},
+                 {"unknown genre number and JPEG cover", "200", jpeg, kTagErrFieldRefused, false, kJpeg},
+                 {"known genre number and GIF cover", "13", gif, kTagOK, true, kGif}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tagMusicTagsInfo tags{};
@@ -253,6 +321,8 @@
         std::map<std::string, std::string> read = ReadTags(mMp3);
         EXPECT_EQ(read["TIT2"], "Kept");
         EXPECT_EQ(read.count("TCON"), c.genreStored ? 1u : 0u);
+        // A missing picture reads as an empty text, like the hex of no bytes.
+        EXPECT_EQ(read["APIC"], Hex(c.storedCover));
         EXPECT_EQ(AudioAfterTag(mMp3), mOriginalAudio);
     }
 }
@@ -279,7 +349,13 @@
     struct Case {
         std::string picture;
         int expected;
-    } cases[] = {{mFolder + "/missing.png", kTagErrCoverOpen}, {notAPicture, kTagErrCoverRefused}};
+    };
+    std::vector<Case> cases = {{mFolder + "/missing.png", kTagErrCoverOpen}, {notAPicture, kTagErrCoverRefused}};
+    for (const PictureFile& refused : kNoPictures) {
+        std::string path = mFolder + "/" + refused.fileName;
+        WriteBytes(path, refused.bytes);
+        cases.push_back({path, kTagErrCoverRefused});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         tagMusicTagsInfo tags{};
@@ -515,6 +591,30 @@
         id3tag_init(lame);
         EXPECT_EQ(set_id3_albumart(lame, c.path), c.expected);
         lame_close(lame);
+    }
+    RemoveTree(folder);
+}
+
+// The first bytes of a cover decide whether it is taken, not its name.
+TEST(AlbumArt, ContentDecidesNotTheName) {
+    std::string folder = MakeTempFolder("kinds");
+    ASSERT_FALSE(folder.empty());
+    struct Group {
+        const std::vector<PictureFile>* files;
+        int expected;
+    } groups[] = {{&kPictures, kAlbumArtOK}, {&kNoPictures, kAlbumArtRefused}};
+    for (const Group& group : groups) {
+        for (const PictureFile& picture : *group.files) {
+            SCOPED_TRACE(picture.fileName);
+            std::string path = folder + "/" + picture.fileName;
+            WriteBytes(path, picture.bytes);
+            // A fresh encoder each time, as above.
+            lame_global_struct* lame = lame_init();
+            ASSERT_NE(lame, nullptr);
+            id3tag_init(lame);
+            EXPECT_EQ(set_id3_albumart(lame, path.c_str()), group.expected);
+            lame_close(lame);
+        }
     }
     RemoveTree(folder);
 }
